The view benchmark times ShowResult only on a list that has just been cleared, so every call adds a row. ShowResult also replaces the value of a row that is already there, as when a test is repeated within a run, and that path has no figure. Please measure it for 100 and 1,000 elements whose results change between rounds, beside the same kind of work on a bare QTreeWidget. The run must fail visibly if rows are duplicated or values stay old. Print the time per row and its growth with the existing ones, against the same 1.2 target. What the existing benchmarks measure stays as it is.

The ShowResult benchmark calls ClearDisplay at the start of every iteration and then shows each element once. Every timed call therefore meets a list without that element's row, and what is measured is the cost of adding a row. The growth table in printFigures has the same scope: it has one entry for ShowResult and one for the bare QTreeWidget that adds rows.

ShowResult has a second job in the view: for an element that already has a row, it replaces the value instead of adding a row. The guide clears the list when a run starts, so this path probably matters when a test is repeated inside a run. It depends on finding the row by its key. If that lookup ever became a search through the list, the time per row would rise with the number of rows, and the present table would probably not point to this path.

The simplest idea is to drop ClearDisplay from the existing benchmark, but then its first iteration would add rows and the later ones would replace them, and its name would stand for a mixture. I prefer a benchmark of its own that fills the list before the timed loop. The existing figure keeps its meaning, and the two costs can be read side by side.

Showing the same unchanged elements again would be a weak test. Setting a cell to the text it already holds can be cheaper than changing it, and a view that ignored the second call would look excellent. The results therefore have to change between rounds. At present elements() measures each element once, while it builds the list, with the value 250.0 + index % 7 and a failed status for every tenth index.

I move that measurement into measureAll, which takes a pass number. The value becomes 250.0 + 10 * pass + index % 7, and a test fails when (index + pass) % 10 is 0. With pass 0 both formulas give what the present line gives, so elements() calls measureAll(list, 0) after building the list, and the other benchmarks still start from the same data.

The element at index 0 shows the effect. Today it has the value 250 and the status Failed, and it keeps both for the whole program. Under the new code it has 250 and Failed in pass 0, 260 and Passed in pass 1, and 270 and Passed in pass 2. The element at index 9 starts with 252 and Passed, and becomes 262 and Failed in pass 1. The view shows failed rows in red and bold, so letting the failures move makes some rows change their appearance as well as their text, which a repeated test can do too.

The offset index % 7 is at most 6 and the passes lie 10 apart, so the values of different passes never overlap. The timed loop alternates between passes 1 and 2 and never uses pass 0. After any number of iterations, the value cell of a row must therefore differ from the text it had before the loop. If the loop alternated between passes 0 and 1, an even number of iterations would end on the starting text, and the check would fail for a correct view.

Measuring the elements again is not the view's work, so it sits between PauseTiming and ResumeTiming. These calls have a small cost of their own, but they run once per iteration and not once per row, and an iteration shows at least 100 rows. The alternative is a second set of elements with the same IDs. That would avoid the pause, but it would show a row's ID with a different element object, which is not what happens when one test is repeated.

elements() hands out a cached list that several benchmarks share, and the benchmark library may call a benchmark function more than once while it looks for an iteration count. For both reasons replaceResult puts the elements back to pass 0 before it returns, also when a check has failed. Without that, the next call would take its starting text from pass 1 or 2, and its comparison could fail without cause.

Two things are checked after the loop. The number of top-level rows must still equal the number of elements, because a view that added rows instead of replacing them would otherwise only show up as a strange time. The value cells of the first and the last row must differ from their starting texts. I compare with the earlier text and not with a literal such as "260  µA", because the exact format of the cell is the view's concern. Both failures go through SkipWithError, as the existing check for missing rows does.

The new figure needs a reference, as adding has one. The bare version fills a QTreeWidget once, then sets the value cell of every row, scrolls to the row and makes it current. I take those last two steps over from the existing reference for adding rows. It remains to be checked that the view still does both for an existing row; if it does not, the reference is a little generous. The reference leaves out the red and bold style and the limit cells, so it is a yardstick and not a target.

Both bare benchmarks need the same window, columns and rows, so I put that setup into BareList instead of copying it. bareAddRows keeps its steps in the same order: clear the list, add each item, scroll to it, make it current, and process events at the end. In the same way ShownView gets showResults, which the two existing loops over ShowResult and the new benchmark share.

The table gets two more entries, which use the existing loop and its limit of 1.2. If the new path took 10 microseconds per row at 100 rows and 11 at 1,000, the line would say growth 1.10 and met; 13 microseconds would give 1.30 and MISSED. The name column has to grow from 36 to 42 characters, because "bare QTreeWidget existing rows (reference)" is 42 characters long and would push its numbers out of line.

Someone who runs the program will notice two more benchmarks at 100 and 1,000 rows, a longer run and wider lines in the growth table. A filter on the plain word ShowResult now selects the new benchmark too, while "ShowResult/" still selects only the old one. The names of the existing benchmarks stay, which matters because the table looks them up by name. No separate test is needed for the new code: the row count and the two cell comparisons check the view's behaviour in every run.

@@ -1,9 +1,11 @@
 // The result view of the test guide with the rows of a large sequence: ShowResult for every row of
 // 100 and 1,000 elements (the time per row, whose growth from 100 to 1,000 rows shows whether
-// adding a row stays as cheap at the thousandth as at the first), and SelectStandard over 1,000
-// rows whose elements hold 20 limit entries per standard. The reference is the same list work on
-// a bare QTreeWidget in the same run: adding the rows with their four texts, and setting the two
-// limit cells and their tooltips of every row.
+// adding a row stays as cheap at the thousandth as at the first), ShowResult for the same numbers
+// of elements measured again while their rows stay in the list (every call replaces the value of
+// a row), and SelectStandard over 1,000 rows whose elements hold 20 limit entries per standard.
+// The reference is the same kind of list work on a bare QTreeWidget in the same run: adding the
+// rows with their four texts, setting the value cell of every row, and setting the two limit
+// cells and their tooltips of every row.
 //
 // Runs on the offscreen platform with the view shown, as the guide shows it. Measure in a Release
 // build (RelWithDebInfo).
@@ -27,6 +29,19 @@
 namespace {
 
 constexpr int kEntriesPerStandard = 20;
+
+// Gives every element the measurement of one pass through the sequence. Pass 0 is the one that
+// elements() starts with; the values of different passes never overlap, and the failed tests are
+// others in the next pass.
+void measureAll(const std::vector<ComPtr<ViewElement>>& list, int pass)
+{
+    int index = 0;
+    for (const ComPtr<ViewElement>& element : list) {
+        element->measure(250.0 + 10 * pass + index % 7, u"µA", u"",
+                         (index + pass) % 10 == 0 ? CVORNResultData::Failed : CVORNResultData::Passed);
+        ++index;
+    }
+}
 
 // The elements of a sequence of `count` tests, each with a measurement and two standards of 20
 // limit entries (the limit data adds one entry of its own to each standard).
@@ -45,9 +60,9 @@
                                    entry % 2 ? std::u16string(u"NO LIMIT KEY") : std::u16string(u"OTHER KEY")});
             element->addStandard(name, name, entries);
         }
-        element->measure(250.0 + index % 7, u"µA", u"", index % 10 == 0 ? CVORNResultData::Failed : CVORNResultData::Passed);
         list.push_back(element);
     }
+    measureAll(list, 0);
     return made.emplace(count, std::move(list)).first->second;
 }
 
@@ -64,6 +79,18 @@
         window->show();
         QApplication::processEvents();
     }
+
+    void showResults(const std::vector<ComPtr<ViewElement>>& list)
+    {
+        for (const ComPtr<ViewElement>& element : list) view->ShowResult(element->element());
+    }
+
+    // The value cell of the element with this ID; a null text when it has no row.
+    QString valueText(int id) const
+    {
+        const QTreeWidgetItem* row = view->row(QStringLiteral("::%1").arg(id));
+        return row ? row->text(XVORNResultView::ColValue) : QString();
+    }
 };
 
 void perRow(benchmark::State& state, int rows)
@@ -80,7 +107,7 @@
     shown.view->SelectStandard(u"EN1", u"EN1");
     for (auto _ : state) {
         shown.view->ClearDisplay();
-        for (const ComPtr<ViewElement>& element : list) shown.view->ShowResult(element->element());
+        shown.showResults(list);
         QApplication::processEvents();
     }
     if (shown.view->list()->topLevelItemCount() != rows) state.SkipWithError("rows missing");
@@ -88,36 +115,109 @@
 }
 BENCHMARK(showResult)->Name("ShowResult")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void bareAddRows(benchmark::State& state)
-{
-    const int rows = static_cast<int>(state.range(0));
+// A shown QTreeWidget with the columns of the result view, for the row references.
+struct BareList {
     QWidget window;
-    auto* list = new QTreeWidget(&window);
-    list->setColumnCount(4);
-    list->setUniformRowHeights(true);
-    window.resize(545, 169);
-    window.show();
-    for (auto _ : state) {
-        list->clear();
+    QTreeWidget* list = new QTreeWidget(&window);
+
+    BareList()
+    {
+        list->setColumnCount(4);
+        list->setUniformRowHeights(true);
+        window.resize(545, 169);
+        window.show();
+    }
+
+    void makeCurrent(QTreeWidgetItem* item)
+    {
+        list->scrollToItem(item);
+        list->setCurrentItem(item);
+    }
+
+    void addRows(int rows)
+    {
         for (int row = 0; row < rows; ++row) {
             auto* item = new QTreeWidgetItem(QStringList{QStringLiteral("Earth leakage current, normal condition"),
                                                          QStringLiteral("250  µA"), QStringLiteral("481 µA"),
                                                          QStringLiteral("19 µA")});
             list->addTopLevelItem(item); // the list owns its rows
-            list->scrollToItem(item);
-            list->setCurrentItem(item);
-        }
+            makeCurrent(item);
+        }
+    }
+};
+
+void bareAddRows(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    BareList bare;
+    for (auto _ : state) {
+        bare.list->clear();
+        bare.addRows(rows);
         QApplication::processEvents();
     }
     perRow(state, rows);
 }
 BENCHMARK(bareAddRows)->Name("bare QTreeWidget rows (reference)")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// New results for elements whose rows are in the list already.
+void replaceResult(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const auto& list = elements(rows);
+    ShownView shown;
+    shown.view->SelectStandard(u"EN1", u"EN1");
+    shown.showResults(list);
+    QApplication::processEvents();
+    const QString firstBefore = shown.valueText(1);
+    const QString lastBefore = shown.valueText(rows);
+    int pass = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        measureAll(list, pass);
+        state.ResumeTiming();
+        shown.showResults(list);
+        QApplication::processEvents();
+        pass = 3 - pass; // 1 and 2 in turn, so that no round shows the values of pass 0 again
+    }
+    if (shown.view->list()->topLevelItemCount() != rows)
+        state.SkipWithError("rows added instead of replaced");
+    else if (shown.valueText(1) == firstBefore || shown.valueText(rows) == lastBefore)
+        state.SkipWithError("values not replaced");
+    measureAll(list, 0); // the other benchmarks share the elements
+    perRow(state, rows);
+}
+BENCHMARK(replaceResult)->Name("ShowResult existing rows")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void bareReplaceValues(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    BareList bare;
+    bare.addRows(rows);
+    QApplication::processEvents();
+    bool first = true;
+    for (auto _ : state) {
+        const QString value = first ? QStringLiteral("260  µA") : QStringLiteral("270  µA");
+        for (int row = 0; row < rows; ++row) {
+            QTreeWidgetItem* item = bare.list->topLevelItem(row);
+            item->setText(1, value);
+            bare.makeCurrent(item);
+        }
+        QApplication::processEvents();
+        first = !first;
+    }
+    perRow(state, rows);
+}
+BENCHMARK(bareReplaceValues)
+    ->Name("bare QTreeWidget existing rows (reference)")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 void selectStandard(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
     ShownView shown;
-    for (const ComPtr<ViewElement>& element : elements(rows)) shown.view->ShowResult(element->element());
+    shown.showResults(elements(rows));
     bool first = true;
     for (auto _ : state) {
         // Each call shows the other standard, so that every limit cell changes.
@@ -181,13 +281,16 @@
             {"ShowResult", "ShowResult/100", "ShowResult/1000"},
             {"bare QTreeWidget rows (reference)", "bare QTreeWidget rows (reference)/100",
              "bare QTreeWidget rows (reference)/1000"},
+            {"ShowResult existing rows", "ShowResult existing rows/100", "ShowResult existing rows/1000"},
+            {"bare QTreeWidget existing rows (reference)", "bare QTreeWidget existing rows (reference)/100",
+             "bare QTreeWidget existing rows (reference)/1000"},
         };
         for (const auto& c : growth) {
             const auto small = perRow_.find(c.small);
             const auto large = perRow_.find(c.large);
             if (small == perRow_.end() || large == perRow_.end() || small->second <= 0) continue;
             const double ratio = large->second / small->second;
-            std::printf("%-36s %8.2f (100 rows) %8.2f (1,000 rows)   growth %.2f (<= 1.2) %s\n", c.name, small->second,
+            std::printf("%-42s %8.2f (100 rows) %8.2f (1,000 rows)   growth %.2f (<= 1.2) %s\n", c.name, small->second,
                         large->second, ratio, ratio <= 1.2 ? "met" : "MISSED");
         }
         const auto select = perCall_.find("SelectStandard/1000");
